The hostile-peer tests do not cover connect packets that are almost right: one cut a byte short, and one carrying another application's identifier. Pin down that the host refuses both for their content, not because the connect wait ran out, and still admits a correct client afterwards.

The malformed input these tests can generate comes from RandomBytes, which fills a buffer with random values. Such a buffer practically never resembles a connect packet, so it probably fails on its first byte or its size. The more interesting inputs differ from a valid packet in one respect only. A valid packet without connect data is SessionPacket::kConnectHeader bytes long, which is 17: one type byte and the 16-byte identifier.

There is a second difficulty. The session drops a connection that sends no acceptable connect packet within connectDataTimeoutMs, 5000 by default, and a refused client sees kHostRejectedConnection. If the host merely ignored a bad packet, the later timeout would probably look the same to the client. I therefore set the limit to 120000 ms in a test of its own. PumpUntil gives up after 60000 ms, so within one wait only a refusal of the packet itself can give the expected result. Shortening the limit would hide exactly the difference I want to see.

The two bad packets are both derived from the valid one. Removing its last byte gives 16 bytes, one fewer than the header needs. Setting its last byte to 0 keeps 17 bytes but changes the identifier, because kTestApplication ends in 0x08. For both, IsRefused should return true and the journal should stay empty. Today no check covers either packet specifically.

IsRefused also stops waiting when the host creates a handler. Otherwise, a packet accepted by mistake would cost a full minute before the test failed. In that case the client's code is still 0, so the answer is false. The same path serves as the control: the unmodified packet goes to the same host last, must not be refused, and must leave a handler in slot 0. Without this control, a host that refused everyone would pass. The connections run one after another, so each bad packet is judged while the player slot is free.

@@ -86,6 +86,15 @@
     return bytes;
 }
 
+// Connects a client that sends this as its connect packet; true when the host refuses it. An
+// accepted client ends the wait as well, so a wrong answer shows without running out the bound.
+bool IsRefused(TestSession& host, const std::vector<std::uint8_t>& connectPacket) {
+    RawClient raw(host.HostPort());
+    if (!PumpRaw(host, {&raw}, [&] { return raw.connected; }) || !raw.Send(1, connectPacket)) return false;
+    return PumpRaw(host, {&raw}, [&] { return raw.disconnected || host.GetHandler(0); }) &&
+           raw.code == CDPlayUniverse::kHostRejectedConnection;
+}
+
 } // namespace
 
 TEST_F(SessionTest, PeersThatSkipOrBreakTheConnectPacketAreDroppedWithoutASlot) {
@@ -115,6 +124,25 @@
     EXPECT_TRUE(host.journal.empty());
     EXPECT_FALSE(host.GetHandler(0));
     EXPECT_TRUE(host.IsActive());
+}
+
+TEST_F(SessionTest, AlmostValidConnectPacketsAreRefusedForTheirContent) {
+    TestSession host;
+    SessionOptions options;
+    // Longer than PumpUntil waits, so the limit for silent clients cannot be what drops these.
+    options.connectDataTimeoutMs = 120000;
+    host.SetOptions(options);
+    ASSERT_TRUE(host.Host("127.0.0.1", 0, "Hostile"));
+
+    const std::vector<std::uint8_t> valid = SessionPacket::BuildConnect(kTestApplication, {});
+    std::vector<std::uint8_t> cutShort = valid, foreign = valid;
+    cutShort.pop_back();
+    foreign.back() = 0; // the identifier's last byte, 0x08 in kTestApplication
+    EXPECT_TRUE(IsRefused(host, cutShort));
+    EXPECT_TRUE(IsRefused(host, foreign));
+    EXPECT_TRUE(host.journal.empty());
+    EXPECT_FALSE(IsRefused(host, valid));
+    EXPECT_TRUE(host.GetHandler(0));
 }
 
 TEST_F(SessionTest, APlayerSendingEmptyOversizedRandomAndFloodingPacketsLeavesTheHostRunning) {
